The claim list window has a "Parça Listesi" button that does nothing when clicked, so anyone who needs the parts behind the listed claims has to add them up by hand from the detailed printout. The button should preview a printout of the part items of the listed claims, under the same criteria description. Each part should appear once, with the number of claims it occurs in, its total quantity, and its requested and approved amounts, followed by a grand total. Parts without a code should stay apart by description. The two existing printouts must not change.

The constructor creates btnParca with the caption "Parça Listesi" and puts it in the button bar, but no clicked handler is connected to it. The other buttons each have one: btnListe and btnAyrintili preview statusReport(), and btnKapat rejects the dialog. A user who clicks the parts button gets neither a preview nor a message. The need is therefore a missing function behind a control that is already on offer.

The data is already within reach. When the status report is detailed, it fetches the items of the listed claims by joining CLAIMI to the list's own statement, taken from m_query, and binding the same parameters again. That result carries CI_BAYI, CI_CLAIMNO, CI_TIP, CI_KOD, CI_AD, CI_MIKTAR, CI_TTUTAR and CI_GUNTUTAR, which is all that a parts list needs. No new criteria and no second way of choosing claims are required.

I move that fetch into a helper, openListedItems(), and let both printouts call it. The alternative is a second nested statement that groups by part in SQL. That would be shorter on the client, but it would give two copies of the join and of the parameter binding, and they could drift apart. It would also make me assume the column types of CI_TIP and CI_MIKTAR inside SQL, whereas the present code converts those values on the client. With one shared statement, the parts list and the detailed printout read their items the same way.

The statement text, including its ORDER BY, moves into the helper as it is. That order matters to statusReport(), which walks the claims and the items in step and depends on both starting with dealer and claim number. I keep a short comment at the call to say so, because the sort clause no longer stands next to the loop that relies on it. The comment on kClaimListItemsSql, which says the on-screen sort matches the one in statusReport(), has to point to the helper instead.

The parts are the items of type 2, the type the printout abbreviates as "YP". I give that number a named constant beside the new code. This is my reading of the item types, and whoever knows the data should confirm it. If another type also belongs in a parts list, the test on CI_TIP is the one place to widen.

Grouping happens in a QMap keyed by the trimmed part code, so the rows come out in code order whatever order the items arrive in. Codes that differ only in surrounding blanks fall together. The printed description is the first non-blank CI_AD met for that code, because the same code may carry slightly different texts on different claims and one row can show only one of them.

A blank code needs care. If the key were the code alone, every part entered without one would collapse into a single row under an arbitrary description, and its totals would mean nothing. So the key has a second half, which holds the description when the code is blank and is empty otherwise. Two uncoded items with different descriptions then give two rows, while a coded part still gives one.

The claim count uses the order of the fetch. The rows of one claim are contiguous, so it is enough to remember the last claim counted for each part and to add one when the claim differs. The remembered value combines dealer and claim number, since the join identifies a claim by both. A part entered on two lines of the same claim therefore counts as one claim, while both quantities are added.

For the amounts I follow the rule that claimMoney() already states: null stays blank and a real zero prints as an amount. The sums are QVariants that remain null until a non-null value arrives. A part whose approved amounts are all null prints a blank in that column, which differs visibly from a part approved at 0. The quantity gets a fixed two-decimal format, so that a sum of fractions held as doubles does not show rounding residue.

Take part A1 on claim 10 with quantity 2, requested 100 and approved 80, and again on claim 12 with quantity 1, requested 50 and no approved amount yet. Today a click on the button produces nothing, and the detailed printout shows these as two lines under two claims. With the new handler there is one row: A1, its description, 2 claims, quantity 3, requested 150 and approved 80. If a labour item of type 1 for 40 sits on claim 10, it is left out, and the grand total stays at 150 and 80.

When the listed claims contain no part items, the document holds only its title, the criteria line if there is one, and the column headings. The grand total band is written only when at least one part was found. I prefer this to a message box, because statusReport() likewise gives just its heading bands when there is nothing to print. The handler also checks that Query1 is active before it opens the items, so a click on a form that has not been run does not send an empty nested statement.

The function that builds the document stays in the anonymous namespace, since the header stays as it is, and it takes the open items and the description as arguments. The handler then sets the page through listPageSetup(), as statusReport() does, and opens the preview inside Guarded(). An error from the fetch should therefore be treated as one from the other printouts is. The six column widths add up to 180, the same as the eight columns of the status report, so the page setup should fit both.

The list covers the claims that the statement picked. A filter typed into the grid does not narrow it, because m_query knows nothing of that filter. The status report reads its rows from Query1 and not from the grid, so the printouts agree with each other on this point. The top comment and the comment in run() now speak of the printouts in general, because m_query and m_description serve more than statusReport().

Tests already write both forms of statusReport() to PDF, and they should keep passing, because only the place of the fetch moves. A new test should run the form with criteria that match known claims, click btnParca and look at the previewed document. The cases worth pinning are one part on two claims, one part twice on the same claim, two uncoded parts with different descriptions, a part whose approved amounts are all null, and a selection without any part items.

@@ -3,8 +3,10 @@
  * rows in a grid with the current claim's items below, and builds the printout from the same rows.
  * ShowClaimListReport creates the form, run() builds and executes the query from the criteria, and
  * the dialog opens only if the query is active. run() keeps the built query and its description in
- * members, because statusReport() later nests that statement to fetch the items and prints the
- * description. run() must therefore come before any printout.
+ * members, because the printouts later nest that statement to fetch the items and print the
+ * description. run() must therefore come before any printout. There are two kinds of printout: the
+ * status report by dealer and claim, and the parts list, which adds up the part items of all the
+ * listed claims.
  */
 #include "reports/claim_list.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,7 +52,7 @@
  ORDER BY M.CL_BAYI, M.CL_CLAIMNO)"_s;
 
 // The parameters bear the names of the list's key columns, which is how the item query is tied to
-// its master row. The sort within a claim matches the one in statusReport(), so screen and paper
+// its master row. The sort within a claim matches the one in openListedItems(), so screen and paper
 // show items in the same order.
 const QString kClaimListItemsSql = u"SELECT * FROM CLAIMI WHERE CI_BAYI = :CL_BAYI AND CI_CLAIMNO = :CL_CLAIMNO "
                           "ORDER BY CI_HATANO, CI_TIP, CI_SIRANO"_s;
@@ -68,6 +71,94 @@
 // Null stays blank while a real zero is still printed as an amount, so a claim without items can
 // be told from one whose items sum to 0.
 QString claimMoney(const QVariant &v) { return v.isNull() ? QString() : FormatDisplayValue(v.toDouble(), u",0.00"_s); }
+
+// The item type that the parts list adds up, abbreviated "YP" above.
+constexpr int kPartItemType = 2;
+
+// Opens the items of every claim that the list's statement picks, sorted by dealer and claim.
+void openListedItems(Dataset &items, const ReportQuery &query)
+{
+    // Joining to the list's own statement limits the items to the listed claims. The sort must
+    // begin with dealer and claim number, as the list's does: statusReport() matches the two
+    // results by position, and the parts list counts claims by their change.
+    items.setSql(u"SELECT I.CI_BAYI, I.CI_CLAIMNO, I.CI_TIP, I.CI_SIRANO, I.CI_KOD, I.CI_AD, I.CI_SURE, I.CI_MIKTAR, "
+                 "I.CI_TTUTAR, I.CI_GUNTUTAR FROM CLAIMI I JOIN ("_s
+                 + query.sql()
+                 + u") L ON L.CL_BAYI = I.CI_BAYI AND L.CL_CLAIMNO = I.CI_CLAIMNO "
+                   "ORDER BY I.CI_BAYI, I.CI_CLAIMNO, I.CI_HATANO, I.CI_TIP, I.CI_SIRANO"_s);
+    // The nested statement still contains the list's named parameters, so the same values have to
+    // be bound again.
+    const QVariantMap params = query.params();
+    for (auto it = params.begin(); it != params.end(); ++it) items.setParam(it.key(), it.value());
+    items.open();
+}
+
+// What the parts list gathers for one part. The sums are null until a first value arrives, so a
+// part without any amount prints blank and not as 0.
+struct PartTotals {
+    QString name;
+    QString lastClaim;   // the claim counted last
+    int claims = 0;
+    QVariant quantity, asked, approved;
+};
+
+void addPartAmount(QVariant &sum, const QVariant &v)
+{
+    if (!v.isNull()) sum = sum.toDouble() + v.toDouble();
+}
+
+// The parts list: one row per part over all the given items, in the order of the part codes, and
+// the grand total. Without any part only the heading bands are there. The caller sets the page.
+PrintDocument partsListDocument(const Dataset &items, const QString &description)
+{
+    // The key is the part code. Parts without a code are kept apart by their description, which
+    // is the second half of the key only for them.
+    QMap<QPair<QString, QString>, PartTotals> parts;
+    QVariant totalAsked, totalApproved;
+    const int n = items.isActive() ? items.recordCount() : 0;
+    for (int r = 0; r < n; ++r) {
+        auto v = [&](const char *f) { return items.rowValue(r, QLatin1String(f)); };
+        if (v("CI_TIP").toInt() != kPartItemType) continue;
+        const QString code = v("CI_KOD").toString().trimmed();
+        const QString name = v("CI_AD").toString().trimmed();
+        PartTotals &part = parts[QPair<QString, QString>(code, code.isEmpty() ? name : QString())];
+        if (part.name.isEmpty()) part.name = name;
+        // The rows of one claim follow each other, so a part entered twice on a claim counts that
+        // claim once.
+        const QString claim = v("CI_BAYI").toString() + u"/"_s + QString::number(qint64(v("CI_CLAIMNO").toDouble()));
+        if (part.lastClaim != claim) {
+            part.lastClaim = claim;
+            ++part.claims;
+        }
+        addPartAmount(part.quantity, v("CI_MIKTAR"));
+        addPartAmount(part.asked, v("CI_TTUTAR"));
+        addPartAmount(part.approved, v("CI_GUNTUTAR"));
+        addPartAmount(totalAsked, v("CI_TTUTAR"));
+        addPartAmount(totalApproved, v("CI_GUNTUTAR"));
+    }
+
+    PrintDocument doc;
+    doc.title = u"GARANTİ TALEP PARÇA LİSTESİ"_s;
+    doc.columns = {{u"Parça Kodu"_s, 34}, {u"Açıklama"_s, 60}, {u"Talep"_s, 16, Qt::AlignRight},
+                   {u"Miktar"_s, 22, Qt::AlignRight}, {u"Talep Tutar"_s, 24, Qt::AlignRight},
+                   {u"Onay Tutar"_s, 24, Qt::AlignRight}};
+    doc.bands << PrintBand(PrintBand::Title, 0, doc.title);
+    if (!description.isEmpty()) doc.bands << PrintBand(PrintBand::Criteria, 0, description);
+    doc.bands << PrintBand(PrintBand::ColumnHeader);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const PartTotals &part = it.value();
+        doc.bands << PrintBand(PrintBand::Detail, 0, {},
+                               {it.key().first, part.name, QString::number(part.claims),
+                                FormatDisplayValue(part.quantity, u",0.00"_s), claimMoney(part.asked),
+                                claimMoney(part.approved)});
+    }
+    // Quantities of different parts are not added up; the four blanks lead to the amounts.
+    if (!parts.isEmpty())
+        doc.bands << PrintBand(PrintBand::GroupFooter, 0, u"Genel Toplam"_s,
+                               {QString(), QString(), QString(), QString(), claimMoney(totalAsked),
+                                claimMoney(totalApproved)});
+    return doc;
+}
 
 }   // namespace
 
@@ -122,6 +213,14 @@
             Guarded([this] { ExportGrid(u"E"_s, cxGrid1DBTableView1, chkGrubuAc->isChecked()); }));
     connect(btnListe, &QPushButton::clicked, this, Guarded([this] { PreviewDocument(statusReport(false), this); }));
     connect(btnAyrintili, &QPushButton::clicked, this, Guarded([this] { PreviewDocument(statusReport(true), this); }));
+    // The items are read anew at each click, for the claims of the last run.
+    connect(btnParca, &QPushButton::clicked, this, Guarded([this] {
+        Dataset items;
+        if (Query1->isActive()) openListedItems(items, m_query);
+        PrintDocument doc = partsListDocument(items, m_description);
+        doc.page = listPageSetup();
+        PreviewDocument(doc, this);
+    }));
     connect(btnKapat, &QPushButton::clicked, this, [this] { reject(); });
     // The dealer's name follows the current claim, as the items do.
     Query1->afterScroll = [this](Dataset &d) { lblBayiAdi->setText(d.isEmpty() ? QString() : d.value(u"SER_ADI"_s).toString()); };
@@ -180,7 +279,7 @@
 // layout, and the footer needs an existing column.
 void TFormClaimAList::run(const TSorgu &criteria)
 {
-    // Kept in the member because statusReport() reuses both its SQL text and its parameters.
+    // Kept in the member because the printouts reuse both its SQL text and its parameters.
     m_query = BuildQuery(criteria, &m_description);
     m_query.applyTo(*Query1);
     ReportRunOptions o;
@@ -219,19 +318,9 @@
     // The items of every listed claim, read once: the list's own statement picks the claims.
     Dataset items;
     if (detailed && Query1->isActive()) {
-        // Joining to the list's own statement limits the items to the listed claims. The sort must
-        // begin with dealer and claim number, as the list's does, because the loop below matches
-        // the two results by position.
-        items.setSql(u"SELECT I.CI_BAYI, I.CI_CLAIMNO, I.CI_TIP, I.CI_SIRANO, I.CI_KOD, I.CI_AD, I.CI_SURE, I.CI_MIKTAR, "
-                     "I.CI_TTUTAR, I.CI_GUNTUTAR FROM CLAIMI I JOIN ("_s
-                     + m_query.sql()
-                     + u") L ON L.CL_BAYI = I.CI_BAYI AND L.CL_CLAIMNO = I.CI_CLAIMNO "
-                       "ORDER BY I.CI_BAYI, I.CI_CLAIMNO, I.CI_HATANO, I.CI_TIP, I.CI_SIRANO"_s);
-        // The nested statement still contains the list's named parameters, so the same values have
-        // to be bound again.
-        const QVariantMap params = m_query.params();
-        for (auto it = params.begin(); it != params.end(); ++it) items.setParam(it.key(), it.value());
-        items.open();
+        // They come sorted by dealer and claim number, as the list does, because the loop below
+        // matches the two results by position.
+        openListedItems(items, m_query);
     }
     // Declared outside the claim loop because it carries on from one claim to the next and is not
     // reset.
